Some scene tests for doors, lifts and teleports pass even when the behaviour they describe is broken. The blocked door is checked once after a pair of toggles that would cancel out. The lift switch's sounds are only totalled over two uses. The lift's exit is accepted without knowing that the player was still a passenger at the top. The scene with no player never shows that the volume noticed the crate, and the teleport could fire before the crate arrives. These tests should fail in such cases, while still passing with the program as it stands.

The clearest fault is in the door test. While the door is blocked, the test sends "Action" and then "ApplyDamage", and looks at `opened()` once after both. A toggle flips the state, so two toggles that wrongly count bring the door back to where it was. The check is meant to show that messages are dropped, but an even number of accepted messages gives the same answer.

Take a door that raises `IRuzspiests` but never consults it. It is open at 0.4 s, "Action" shuts it, "ApplyDamage" opens it again, and the present `EXPECT_TRUE(d.opened())` passes. If I check after each message, the same door reads false after "Action" and the test fails there. A correct door reads true both times, so nothing changes for the program as it stands.

Dropping one of the two messages would also break the cancellation, but the test would then no longer cover both ways of working a blocked door. I keep both and check between them. I also check that `IRuzspiests` is still set before the round, and that "Close" is not playing one frame after it, because a dropped toggle should leave the animation alone as well. The 31 frames that follow are split into 1 and 30, so the later toggle still comes at the same time.

The lift switch has a milder form of the same weakness. The test asks for two starts of "Hum" at the very end. A switch that sounds twice on the first use and stays silent on the second satisfies that total. I count the starts before the first use, after it, and at the end, expecting 0, 1 and 2. The existing size check and the volume loop stay, so both sounds must still be heard at 1. One frame after the first use I also check that "LiftDown" is not playing.

In the ride test, the last check is that the player has no parent after walking off. The parent is compared with the platform before the clip plays, but not again once the platform has arrived. If the lift let go of the player during the last part of the ride, the parent would already be null before the walk, and the final check would credit the exit with something that had happened earlier.

I therefore assert at the top that the parent is still the platform, before the "Vertical" axis is set again. This should hold today, because being a child is what carries the player. It has to be an `ASSERT_EQ`, since the rest of the test means nothing without it. After the walk I also check that the player's z is beyond 5.3, the far face of the trigger volume: the platform stands at z = 4 and the volume is 2.6 m deep. That ties the null parent to having walked out. The comment above the test lists when the parent is checked, so it has to mention the new moment too.

The scene with no player is the hardest to sharpen, because all it expects is that nothing happens. If the trigger volume never reported the crate, `lift->player` would be empty and the platform would have no children just the same. Checking the crate's position would show that it is inside the box, but not that any callback arrived. A small recording component written for the test would be more direct, but it needs its own class description just to observe one event.

`Teleport` already gives a visible sign of a trigger report, so I use it as the witness. In a separate scene, one volume carries both the `LiftScript` and a `Teleport`, and a crate falls into it. If the crate ends at x = 10 and z = -10, the volume has reported it, and the jump has also taken it out of the volume. Only then do the checks on `lift->player`, the crate's parent and the platform's children say something about the lift. I use the drop and the 40 frames of the teleport test, because that arrangement is already known to lead to a jump. The scene in which the crate starts inside the volume stays, since it covers a different way in.

The teleport test has a timing gap. It runs 40 frames and looks only at the result, so a teleport that moved the crate in the first frame, before it touched the pad, would end at x = 10 and z = -10 as well. I stop after 20 frames, which is 0.4 s. With ordinary gravity the crate has then fallen about 0.8 m from 4, so its centre is near 3.2 and its underside near 2.9, clear of the pad's top at 2. Its x and z must still be 0 and its centre above 2.25. A teleport that fires too early gives x = 10 at that point and fails, whereas the present test accepts it.

The remaining 20 frames bring the total back to 40, so the final checks on position and yaw see the same moment as before. The comment says that height is not checked, and this is now true only of the end of the run, so I reword it. The centre bound of 2.25 leaves nearly a metre of margin at 0.4 s, so it does not depend on an exact fall distance.

No existing expectation is removed or given a wider tolerance. What has to be pinned down is mostly the order of events: each message, each use of the switch, and the state just before the exit or the jump. Apart from the added scene, the building of the scenes stays as it is, and the new checks rely on fields and calls that these tests already use or that the object class declares.

@@ -79,10 +79,16 @@
     arena.steps(1);
     EXPECT_TRUE(plays(leaf, "Open"));
     arena.steps(20);  // 0.4 s: still blocked
+    EXPECT_TRUE(d.IRuzspiests);
+    // Each message is checked by itself. Two toggles that both counted would shut the door and open
+    // it again, and one check after the pair could not tell that from two that were dropped.
     leaf.broadcastMessage(kAction);
+    EXPECT_TRUE(d.opened());
     leaf.sendMessageUpwards(kApplyDamage, 25, SendOptions::DontRequireReceiver);
     EXPECT_TRUE(d.opened());
-    arena.steps(31);  // past the second
+    arena.steps(1);
+    EXPECT_FALSE(plays(leaf, "Close"));
+    arena.steps(30);  // past the second
     EXPECT_FALSE(d.IRuzspiests);
     leaf.broadcastMessage(kAction);
     EXPECT_FALSE(d.opened());
@@ -124,22 +130,29 @@
     auto& relay = arena.world.createObject("Relay");
     relay.addComponent<Activate>()->GO = ObjectRef(button);
     arena.steps(1);
+    // The sounds are counted around each use. A total of two at the end would also fit a first use
+    // that sounds twice and a second that stays silent.
+    auto& audio = arena.world.system<AudioSystem>();
+    EXPECT_EQ(audio.startsOf("Hum").size(), 0u);
     relay.sendMessageUpwards(kApplyDamage, 40, SendOptions::DontRequireReceiver);
     EXPECT_TRUE(sw->canUse());
     arena.steps(1);
     EXPECT_TRUE(anim->isPlaying("LiftUp"));
+    EXPECT_FALSE(anim->isPlaying("LiftDown"));
+    EXPECT_EQ(audio.startsOf("Hum").size(), 1u);
     relay.broadcastMessage(kAction);
     EXPECT_FALSE(sw->canUse());
     arena.steps(1);
     EXPECT_TRUE(anim->isPlaying("LiftDown"));
-    auto sounds = arena.world.system<AudioSystem>().startsOf("Hum");
+    auto sounds = audio.startsOf("Hum");
     ASSERT_EQ(sounds.size(), 2u);
     for (auto& s : sounds) EXPECT_FLOAT_EQ(s.heardVolume(), 1.0f);
 }
 
 // The player walks on to the deck, becomes a child of the platform, rides up and walks off again.
-// Being a child is what carries them, so the parent is checked before the ride and once more after
-// leaving.
+// Being a child is what carries them, so the parent is checked before the ride, at the top and once
+// more after leaving. Without the check at the top, a lift that lost the player on the way up would
+// pass for one that sets them free at the exit.
 TEST_F(WorldObjects, TheLiftCarriesThePlayerAndAnyExitSetsThemFree) {
     arena.ground();
     // A kinematic platform that rises 3 m in 2 s, with the trigger volume over its deck.
@@ -175,10 +188,14 @@
     // Carried once, not twice: the feet stand on the deck.
     EXPECT_NEAR(player.position().y - 1 - 0.2f, 3.1f - 0.1f + 0.1f, 0.1f);
     EXPECT_TRUE(arena.walker->grounded);
+    // Still a passenger, so only the walk that follows can set them free.
+    ASSERT_EQ(player.parent(), &platform);
     // Stepping off the far side of the deck leaves the volume.
     arena.world.input().setAxis("Vertical", 1);
     arena.steps(40);
     EXPECT_EQ(player.parent(), nullptr);
+    // The volume is 2.6 m deep around z = 4, so its far face is at 5.3.
+    EXPECT_GT(player.position().z, 5.3f);
 }
 
 // The crate starts inside the volume and later jumps to a height of 10, clear of its top at 2, so
@@ -199,9 +216,33 @@
     EXPECT_EQ(platform.childCount(), 0u);
 }
 
+// A lift that does nothing looks the same as a volume that reports nothing. Here the volume also
+// carries a Teleport as a witness: the crate can only reach the destination if the volume reported
+// it, and the jump takes it out of the volume again.
+TEST_F(WorldObjects, ALiftWhoseVolumeReportsACrateTakesNobody) {
+    auto& platform = arena.world.createObject("Platform");
+    auto& destination = arena.world.createObject("Destination");
+    destination.setPosition({10, 1, -10});
+    auto& volume = arena.box("Volume", {0, 1, 0}, {2, 2, 2});
+    volume.getComponent<BoxCollider>()->setTrigger(true);
+    auto* lift = volume.addComponent<LiftScript>();
+    lift->platform = ObjectRef(platform);
+    volume.addComponent<Teleport>()->destination = ObjectRef(destination);
+    // The same drop as in the teleport test below, which takes about 0.6 s to reach the volume.
+    auto& crate = arena.box("Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+    crate.addComponent<RigidBody>();
+    arena.steps(40);
+    // Without the jump, the checks on the lift would prove nothing.
+    ASSERT_NEAR(crate.position().x, 10, 1e-3f);
+    ASSERT_NEAR(crate.position().z, -10, 1e-3f);
+    EXPECT_FALSE(lift->player);
+    EXPECT_EQ(crate.parent(), nullptr);
+    EXPECT_EQ(platform.childCount(), 0u);
+}
+
 // The pad's volume reaches up to 2 m and the crate's underside starts at 3.75, so it needs about
-// 0.6 s of the 0.8 s run to fall in. Height is not checked, since the crate goes on falling after
-// the jump. The destination is not turned, so a yaw of 30 can only be the crate's own.
+// 0.6 s of the 0.8 s run to fall in. At the end the height is not checked, since the crate goes on
+// falling after the jump. The destination is not turned, so a yaw of 30 can only be the crate's own.
 TEST_F(WorldObjects, ATeleportMovesWhateverEntersKeepingItsRotation) {
     arena.ground();
     auto& destination = arena.world.createObject("Destination");
@@ -212,7 +253,13 @@
     auto& crate = arena.box("Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
     crate.setEulerAngles({0, 30, 0});
     crate.addComponent<RigidBody>();
-    arena.steps(40);
+    // At 0.4 s the crate is still falling towards the pad. A teleport that did not wait for it to
+    // enter would have moved it by now.
+    arena.steps(20);
+    EXPECT_NEAR(crate.position().x, 0, 1e-3f);
+    EXPECT_NEAR(crate.position().z, 0, 1e-3f);
+    EXPECT_GT(crate.position().y, 2.25f);  // the underside is above the pad's top
+    arena.steps(20);
     EXPECT_NEAR(crate.position().x, 10, 1e-3f);
     EXPECT_NEAR(crate.position().z, -10, 1e-3f);
     EXPECT_NEAR(crate.eulerAngles().y, 30, 0.01f);
